Anyone integrating against the v5.1 auth and sign calls has no way to see how the server reads their request body. The only way to try one is to start a real order, which then has to be cancelled or left to expire, and the answer holds only tokens. A call with `dryRun=true` in its query should answer 200 with the caller's client name and the request values as an order would store them, and create no order. Its refusals should be those of a normal call. Calls without it must behave as they do today.

Apart from exceptions, the handler has two kinds of exit today. A refusal returns early, either because `getClientName` fails or because the body does not decode, and every other call that does not throw goes on to the single write that inserts the row and lets the scenarios script the order. No other return lies between the two, so a request that is accepted becomes an order unless drawing its tokens fails. An integrator who wants to know only what the server understood has to create one.

The answer to that order does not help much either, because it carries tokens and none of the values that were read. This matters because the JSON decoder ignores members that the record does not describe and matches member names without regard to letter case. A misspelled optional member is therefore dropped silently, and the call still succeeds.

Take a call to the auth path with the body {"personalnumber":"199001011234","endUserIp":"10.0.0.1","visibleData":"Hi"} from a client whose certificate names it shop. Under the present code an order is stored with the number and the address but no text, and the caller gets tokens that say nothing about the lost text. With `dryRun=true` in the query, the new code answers 200 with clientName shop, personalNumber 199001011234 and endUserIp 10.0.0.1. There is no userVisibleData in that answer, which points straight at the misspelled member. No order exists afterwards.

The values in the answer have to be the ones an order would store, otherwise a dry run could mislead. `copyRequest` already holds that rule: a personal number is copied only when it is not empty, and the rest is copied as received. I do not want a second version of this rule, so I make `copyRequest` and `readBody` templates over the destination as well as the body. The same assignments then fill either a `db::OrderEvent` or the record that the dry run answers with, and a later change to the rule reaches both.

A simpler option is to encode the decoded `AuthRequestBody` or `SignRequestBody` straight back to the caller. That needs no new record, but it shows the body before `copyRequest` has applied its rule, so an empty personal number could appear as if it were stored. It also leaves out the client name, which the handler has already worked out and which an integrator with several certificates will want to confirm. Filling a `db::OrderEvent` and encoding that is no better, since the row has other fields that mean nothing to the caller.

The record needs a `Describe` specialization so that `JsonResponse` can encode it. I keep the struct in an unnamed namespace because nothing else needs it, and put the specialization between two openings of `velka::orders`, before the code that uses it. Its JSON names for the request values are the names a caller sends, so the answer can be compared with the request member by member. `endUserIp` is a plain string without `kOmitEmpty`, so a missing address should show up as an empty text instead of disappearing.

The choice between the two body types by flow now serves two destinations, so it moves out of the handler into `readFlowBody`. It keeps the same comparisons with "auth" and "sign", and the same `std::logic_error` for any other flow. The handler calls it with the row and still turns an error into `v5::UnreadableBody`, so a normal call gets the refusal it gets now. The dry run passes its errors through the same `v5::UnreadableBody`, which gives both kinds of call the same 400.

The position of the check in the handler matters. It comes after the client certificate has been checked, so a caller without a usable identity is refused with `v5::ClientRefused` whether or not it asked for a dry run. It comes before the row receives anything, and long before the tokens are drawn, so a dry run uses no random bytes and never reaches the write. It therefore cannot trigger a scenario's script for a new order or the robot that completes some orders at once.

Only the exact value true switches the dry run on. With `dryRun=1`, `dryRun=false` or an empty value the call starts an order as before. I prefer this to accepting several spellings, because one documented form is easier to rely on. The option belongs in the query and not in the body, since the body is the very thing being examined and should be sent exactly as it would be for a real order.

The code around the handler still deserves a check. The journal and the review are told of every call of the order API, and a 200 from the auth path without an `orderRef` is new to them. They probably treat a missing reference as a call without an order, but this has to be confirmed. I also want to confirm how `kOmitEmpty` encodes an optional that holds an empty text, because a sign call without a text to sign gives exactly that for `UserVisibleData`.

A test should send the example body with `dryRun=true`, compare the answer's members, and then verify that the store has no order for that personal number. Another should send an empty personal number and expect it to be absent from the answer. A malformed body should give the same 400 with and without the option, and a request without a client certificate should give 403 in both cases. Finally, a call with `dryRun=false` should still return tokens and store its order, which pins down that only the one value changes anything.

@@ -2,12 +2,17 @@
  * Answers a call that starts an order. It identifies the caller, decodes the body for the flow
  * that ends the path, draws the tokens and stores the order. One row gathers all of this step by
  * step, and a single write inserts it and lets the scenarios script the order. Refusals return
- * before the write, so a refused call creates no order.
+ * before the write, so a refused call creates no order. A call with dryRun=true in its query returns
+ * before the write too: it answers how its body was read and creates no order.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/json/decode.hpp"
+#include "platform/json/describe.hpp"
 #include "server/internal/random.hpp"
 #include "server/orders/answers.hpp"
 #include "server/orders/bodies.hpp"
@@ -16,6 +21,34 @@
 #include "server/orders/orders.hpp"
 #include "server/orders/v5_answers.hpp"
 #include "server/timeline/entry.hpp"
+
+namespace velka::orders {
+namespace {
+
+// What a dry run answers: the caller's name and the request's values as an order would store them.
+struct DryRunResponseBody {
+  std::string ClientName;
+  std::optional<std::string> PersonalNumber;
+  std::string EndUserIp;
+  std::optional<std::string> UserVisibleData;
+  std::optional<std::string> UserNonVisibleData;
+  std::optional<std::string> UserVisibleDataFormat;
+};
+
+}  // namespace
+}  // namespace velka::orders
+
+template <>
+struct velka::json::Describe<velka::orders::DryRunResponseBody> {
+  using R = velka::orders::DryRunResponseBody;
+  // The request's values keep the names the caller sends them by.
+  static constexpr auto members = std::tuple{
+      Member("clientName", &R::ClientName),
+      Member("personalNumber", &R::PersonalNumber, kOmitEmpty), Member("endUserIp", &R::EndUserIp),
+      Member("userVisibleData", &R::UserVisibleData, kOmitEmpty),
+      Member("userNonVisibleData", &R::UserNonVisibleData, kOmitEmpty),
+      Member("userVisibleDataFormat", &R::UserVisibleDataFormat, kOmitEmpty)};
+};
 
 namespace velka::orders {
 
@@ -27,9 +60,10 @@
 std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The request's values as the order.created row stores them: a personal
-// number only when not empty, the rest exactly as received.
-template <typename Body>
-void copyRequest(const Body& body, db::OrderEvent& row) {
+// number only when not empty, the rest exactly as received. Row is that row
+// or the answer of a dry run, so that both follow the same rule.
+template <typename Body, typename Row>
+void copyRequest(const Body& body, Row& row) {
   if (body.PersonalNumber && !body.PersonalNumber->empty())
     row.PersonalNumber = body.PersonalNumber;
   row.EndUserIp = body.EndUserIp;
@@ -40,12 +74,32 @@
 
 // A body that does not decode leaves the row as it was, since copying starts only after decoding
 // succeeded.
-template <typename Body>
-Error readBody(const http::Request& request, db::OrderEvent& row) {
+template <typename Body, typename Row>
+Error readBody(const http::Request& request, Row& row) {
   auto body = json::Decode<Body>(request.body);
   if (!body) return body.error();
   copyRequest(*body, row);
   return Error{};
+}
+
+// Reads the body as the record of the flow.
+template <typename Row>
+Error readFlowBody(const http::Request& request, std::string_view flow, Row& row) {
+  if (flow == "auth") return readBody<AuthRequestBody>(request, row);
+  if (flow == "sign") return readBody<SignRequestBody>(request, row);
+  throw std::logic_error("invalid flow");
+}
+
+// Only the exact value counts; with any other the call starts an order.
+bool wantsDryRun(const http::Request& request) { return request.Query("dryRun") == "true"; }
+
+// Refuses an unreadable body as a call that starts an order does.
+http::Response dryRunAnswer(const http::Request& request, std::string_view flow,
+                            const std::string& clientName) {
+  DryRunResponseBody answer;
+  answer.ClientName = clientName;
+  if (auto err = readFlowBody(request, flow, answer)) return v5::UnreadableBody(err);
+  return JsonResponse(200, answer);
 }
 
 }  // namespace
@@ -58,16 +112,11 @@
   // The caller's identity comes before anything it sent.
   auto clientName = getClientName(request);
   if (!clientName) co_return v5::ClientRefused(clientName.error());
+  // A dry run ends here, before any token is drawn or anything is stored.
+  if (wantsDryRun(request)) co_return dryRunAnswer(request, flow, *clientName);
   row.ClientName = *clientName;
 
-  Error bodyError;
-  if (flow == "auth") {
-    bodyError = readBody<AuthRequestBody>(request, row);
-  } else if (flow == "sign") {
-    bodyError = readBody<SignRequestBody>(request, row);
-  } else {
-    throw std::logic_error("invalid flow");
-  }
+  const Error bodyError = readFlowBody(request, flow, row);
   if (bodyError) co_return v5::UnreadableBody(bodyError);
   row.OrderEventType = "order.created";
   row.OrderFlow = std::string(flow);
